The scheduler's records are told apart by their serialization ids, but nothing in the build notices when two of them carry the same id, or when one carries an id that belongs to a plain value type or to an empty holder. A copied id would compile and make one schedule kind pass for another. The build should fail with a clear message instead. Stored data and run-time behaviour must not change.

The definitions at the end of this file turn each scheduler record into a descriptor, and the id inside that descriptor comes from the record's own serObjId. OMU_SEROBJ_DEFINE_RECORD handles one type at a time, so no definition can see that its id is already used by another. Yet the id is what identifies a held schedule: ScheduleAs compares HeldScheduleId with T::serObjId and then does a static_cast, with no other test of the type. A new kind usually starts as a copy of an existing one, so a forgotten id is an easy mistake to make.

Suppose WeeklySchedule were given 0x8afdef28, the id of DailySchedule. Today that builds, and ScheduleAs<DailySchedule> accepts a holder with a weekly schedule and reads it through the wrong type. With the new assertions, AreDistinct finds the equal pair and returns false, so compilation stops with a message that says two records share an id. With the present ids both checks return true and the build goes through.

The second condition concerns the range of the ids. Values below sertype::FirstNonValue, which is 66, are type ids of plain values, and a field entry keeps a record's id in the same typeId member. An id of 39 would therefore read as DateTime. The value 0 is worse, because HeldScheduleId returns 0 for an empty holder, so ScheduleAs would let an empty holder through and dereference a null pointer. IsSerObjValueTypeId already expresses this range and is constexpr, so I use it rather than repeat the number; 0 falls under it, while 66 is the first id it lets pass.

I considered a check at start-up, but it would report the mistake only once the program runs, and it would need an error path in code that is otherwise constant data. The ids are constexpr members, so the compiler can compare them. Walking the field tables at compile time is not a good alternative either, since the ids are available directly from the types. I keep the two conditions as separate functions so that each failure has its own message, and I name the record list once through an alias so that both assertions cover the same types. The pairwise loop is quadratic, which does not matter for eleven records.

The list has to be extended by hand when a record is defined here, so it sits right after the definitions with a comment that says so. It covers the scheduler's records; a clash with a record from another part of the program is a separate matter, which probably belongs to the registries. No descriptor, id or table entry changes, so saved schedules are not affected. The assertions are their own test on every build. To confirm that they work, it is enough to give one record a duplicate id, and then the id 0, and see that compilation fails with the matching message.

@@ -7,6 +7,27 @@
 namespace {
 
 using namespace serfield;
+
+// Compile-time checks on the serialization ids of a list of record types.
+template <class... Records>
+struct RecordIds {
+  // Ids below sertype::FirstNonValue are the type ids of plain values. 0 is among them, which
+  // HeldScheduleId also returns for an empty holder.
+  static constexpr bool AreOutsideValueTypes() {
+    return (!IsSerObjValueTypeId(Records::serObjId) && ...);
+  }
+
+  static constexpr bool AreDistinct() {
+    constexpr uint32 ids[] = {Records::serObjId...};
+    constexpr uint32 count = sizeof...(Records);
+    for (uint32 i = 0; i < count; ++i) {
+      for (uint32 j = i + 1; j < count; ++j) {
+        if (ids[i] == ids[j]) return false;
+      }
+    }
+    return true;
+  }
+};
 
 // Each table in this group names the stored fields of one record and closes with End(). weekDays
 // and monthDays are bit masks: seven days fit into a byte, while the days of a month need the
@@ -126,5 +147,16 @@
 OMU_SEROBJ_DEFINE_RECORD(ScheduleEntry, "ScheduleEntry", kEntryFields);
 OMU_SEROBJ_DEFINE_RECORD(SchedulerSettings, "SchedulerSettings", kSettingsFields);
 
+// ScheduleAs tells the kinds apart by id alone before it casts, so a copied id must not get
+// through the build. A record defined above belongs in this list too.
+using SchedulerRecordIds =
+    RecordIds<ScheduleConditions, ScheduleBase, DailySchedule, WeeklySchedule, MonthlySchedule,
+              SecondsSchedule, OnStartSchedule, ExactTimeSchedule, ScheduleDescriptor,
+              ScheduleEntry, SchedulerSettings>;
+static_assert(SchedulerRecordIds::AreOutsideValueTypes(),
+              "a scheduler record uses the id of a plain value type or of an empty holder");
+static_assert(SchedulerRecordIds::AreDistinct(),
+              "two scheduler records share a serialization id");
+
 }  // namespace scheduler
 }  // namespace omu
